The C_Control sweep leaves gaps in the rule it is meant to pin down. It stops at 0x100, so apart from a NULL-length check on 0xFFFFFFFF no larger 32-bit code is tried. Bits above the low 32 are tried only with codes that are carried out, and the NULL-length rule is checked on five codes. Please hold larger codes, refused codes with high bits set, and a NULL length to the same rules throughout the sweep. Also check that C_Control answers CKR_CRYPTOKI_NOT_INITIALIZED for all those commands, both before C_Initialize and after C_Finalize.

The sweep in ExactlyTheTableCodesReachTheSlotAndWriteTheirLines calls C_Control at slot 12345 for the codes 0 to 0x100. It looks each code up in kCarriedOut, expects CKR_FUNCTION_NOT_SUPPORTED for a code missing from the table, and checks the trace lines. The rule behind it is that C_Control compares its command as an unsigned 32-bit number, which is how the control code header describes it. CK_ULONG is an unsigned long and the test itself shifts a value by 32 bits, so there is room both above 0x100 and above the low 32 bits. The sweep covers little of either.

The check on the upper bits shows the first gap. It repeats the call with 7 shifted left by 32 and expects CKR_SLOT_ID_INVALID, so it can only apply to codes that are carried out. Nothing in the sweep says that a refused code stays refused when high bits are set. It also looks only at the return value of that second call, not at the trace it writes.

The second gap is the range. Between 0x100 and the top of 32 bits the sweep asks for nothing, and the loop after it tries 0xFFFFFFFF only with a NULL length, which is answered before the code matters. Take 0x10041, whose low 16 bits equal CONTROL_GET_INFO_STRUCT. If C_Control ever narrowed its command to 16 bits, it would treat this value as 0x41 and answer CKR_SLOT_ID_INVALID instead of CKR_FUNCTION_NOT_SUPPORTED. The present test would still pass. The third gap is that the comment on the NULL length says "for every code", while the loop under it tries five.

I could add another small loop for each gap, but then each loop would repeat part of the expectations, and the trace checks would stay tied to the plain codes. The body of the sweep already knows what to expect of any command once the table has been consulted. So I prefer to widen its input: one function, CommandsToTry, returns the list of commands, and the existing body runs over that list. Looking up code & kLow32Bits states the 32-bit rule in the one place that decides the expectation.

The list begins with the same 0 to 0x100. It then gets 0x10041, 0x80000041 and 0xFFFFFFFF. The first catches a 16-bit comparison, the second has the top bit of the 32-bit number set over a carried-out code, and the third is the largest 32-bit value. I leave out further values with a carried-out low byte, because 0x100 already ends in the byte 0x00, which is CONTROL_SET_COMPLEXITY, so narrowing to one byte is caught today. That makes 260 plain commands. Each is then repeated with 7 in the upper half, for 520 in total. Using the same 7 means that the existing upper-bit check carries over as it is, as an ordinary entry in the list.

Two inputs show the difference. 0x4A is a code the library names but does not carry out. Under the present lines 0x4A itself is tried and 0x70000004A never is; under the new lines 0x70000004A is looked up as 0x4A, is not found, and must answer CKR_FUNCTION_NOT_SUPPORTED with no CONTROL_ line in the trace. For the carried-out 0x41, the present lines only require 0x700000041 to answer CKR_SLOT_ID_INVALID. The new lines also require it to write the same single trace line as 0x41, which follows from the upper bits not being looked at.

The NULL-length check moves into the loop, so it runs for each of the 520 commands. All five codes of the old loop are in the list, so that loop can go without losing a check. The position matters a little: the extra call comes after TraceSince has captured the lines of the real call, and each pass takes a fresh mark, so whatever the NULL call writes cannot disturb the counts.

The sweep runs only after C_Initialize, so it says nothing about the state before it. Every framed call must answer CKR_CRYPTOKI_NOT_INITIALIZED while the library is not initialised, and that answer should not depend on the command or on the length pointer. A separate test runs the same list with a valid length and with a NULL one, before C_Initialize and again after C_Finalize. In between, it makes one call with CONTROL_GET_INFO_STRUCT that must reach the slot look-up, which proves that the library really was initialised in the middle.

I do not check the trace in that test. The loggers exist only between initialisation and finalisation, and what is written around C_Finalize is a different subject. I also leave C_Control2 out, because the 32-bit comparison is stated for C_Control alone, and whether the other call treats its command in the same way still has to be checked.

The cost is modest: about twice as many traced calls, each reading the log back from the private root folder. SCOPED_TRACE still reports the full command value, so a failure shows at once whether a plain or a high-bit command broke the rule. The size check on kCarriedOut stays, and no expectation is weakened. The only other changes are the std::vector include and the opening comment, which should now mention the low 32 bits and the initialisation test.

@@ -1,9 +1,11 @@
 // The vendor calls' own rules, with no reader: which C_Control codes are carried out (a carried-out
-// code reaches the slot look-up, any other is refused before it) and their trace lines; the
+// code reaches the slot look-up, any other is refused before it; the low 32 bits alone are the
+// code) and their trace lines; the initialisation test that comes before any command; the
 // argument tests that come before the slot; the calls that need no initialisation.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ApiTestUtil.h"
 #include "api/VendorCalls.h"
@@ -58,19 +60,42 @@
     return n;
 }
 
+// The part of a command that C_Control compares.
+constexpr CK_ULONG kLow32Bits = 0xFFFFFFFFUL;
+
+// The commands the C_Control tests go through: 0 to 0x100, two larger codes whose low bits alone
+// would be a carried-out one, and the largest 32-bit code; then all of them again with bits set
+// above the low 32, which must change nothing.
+std::vector<CK_ULONG> CommandsToTry()
+{
+    std::vector<CK_ULONG> commands;
+    for (CK_ULONG code = 0; code <= 0x100; ++code)
+        commands.push_back(code);
+    commands.push_back(0x10000UL | CONTROL_GET_INFO_STRUCT);
+    commands.push_back(0x80000000UL | CONTROL_GET_INFO_STRUCT);
+    commands.push_back(kLow32Bits);
+    const size_t plain = commands.size();
+    for (size_t i = 0; i < plain; ++i)
+        commands.push_back(commands[i] | (CK_ULONG{7} << 32));
+    return commands;
+}
+
 TEST_F(ControlCalls, ExactlyTheTableCodesReachTheSlotAndWriteTheirLines)
 {
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     ASSERT_EQ(32u, kCarriedOut.size());
     unsigned char data[160] = {};
-    for (CK_ULONG code = 0; code <= 0x100; ++code) {
+    for (const CK_ULONG code : CommandsToTry()) {
         SCOPED_TRACE(code);
         const size_t mark = Trace().size();
         CK_ULONG length = 8;
         const CK_RV rv = C_Control(12345, code, data, &length);
         const std::string lines = TraceSince(mark);
         EXPECT_EQ(1u, Count(lines, "\n C_Control - 1"));
-        const auto carried = kCarriedOut.find(code);
+        // A NULL length comes first, for every code.
+        EXPECT_EQ(CKR_ARGUMENTS_BAD, C_Control(12345, code, data, nullptr));
+        // The upper 32 bits are not looked at.
+        const auto carried = kCarriedOut.find(code & kLow32Bits);
         if (carried == kCarriedOut.end()) {
             EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED, rv);
             EXPECT_EQ(0u, Count(lines, "\n C_Control - CONTROL_"));
@@ -82,12 +107,29 @@
         if (carried->second != nullptr) {
             EXPECT_EQ(1u, Count(lines, std::string("\n C_Control - ") + carried->second)) << lines;
         }
-        // The upper 32 bits are not looked at.
-        EXPECT_EQ(CKR_SLOT_ID_INVALID, C_Control(12345, code | (CK_ULONG{7} << 32), data, &length));
     }
-    // A NULL length comes first, for every code.
-    for (CK_ULONG code : {0x00UL, 0x09UL, 0x32UL, 0x4AUL, 0xFFFFFFFFUL})
-        EXPECT_EQ(CKR_ARGUMENTS_BAD, C_Control(12345, code, data, nullptr)) << code;
+}
+
+// Neither the command nor a NULL length changes the answer of a library that is not initialised,
+// be it before C_Initialize or after C_Finalize.
+TEST_F(ControlCalls, NoCommandIsLookedAtWhileNotInitialised)
+{
+    unsigned char data[160] = {};
+    CK_ULONG length = 8;
+    const auto expectNotInitialised = [&]() {
+        for (const CK_ULONG code : CommandsToTry()) {
+            SCOPED_TRACE(code);
+            length = 8;
+            EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_Control(12345, code, data, &length));
+            EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_Control(12345, code, data, nullptr));
+        }
+    };
+    expectNotInitialised();
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    length = 8;
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, C_Control(12345, CONTROL_GET_INFO_STRUCT, data, &length));
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    expectNotInitialised();
 }
 
 TEST_F(ControlCalls, TheOtherVendorCallsCheckWhatTheyCanBeforeTheSlot)
